When a queued reading may already have been sent, we look for its row by the values its columns would store. On a server that clips numbers a column cannot hold, that search misses. A 300 sent to a `tinyint` column is stored as 127, yet we look for 300, so the reading goes in twice. A number too large for a `float` column even produces the word `inf` in the SQL. Out-of-range numbers, including negative ones in unsigned columns, should be looked for as the limit such a server stores. Conditions for numbers within range must keep their meaning.

The condition built by `storedEquals` is meant to say "this column holds this value as its type stores it". `heldAt` joins one such condition per column, and the sender uses the result to decide whether a reading that may already have gone out needs inserting again. If a condition asks for a number the column can never contain, the row is not found and the reading is inserted a second time.

The present code models rounding well but mostly ignores range. The integer branch rounds with `std::nearbyint` and writes the result whatever the column's width is. The branch for FLOAT and DOUBLE with fixed decimals builds its `BETWEEN` around the raw value and never looks at the total number of digits. The pattern does recognise `unsigned` and `zerofill`, but only to step over them, so the sign rule is lost as well.

This matters only when the server clips. In strict mode it refuses an out-of-range value, and `refusesReading` already lists 1264 for that case. Without strict mode the server stores the nearest number the column can hold and only warns. I don't know which mode every server runs in, and the panel probably does not choose it everywhere, so the search has to be right for both.

Take the value 300 and a column of type `tinyint(4)`. The first send stores 127. If the link drops before the answer arrives, the reading is marked as possibly held. Today the condition compares the column with 300, which no `tinyint` can contain, so a duplicate follows. With the new code the condition compares the column with 127 and finds the stored row.

The plain FLOAT case is worse than a missed match. For 1e39 the cast `float(v)` is out of range, which the language leaves undefined and which in practice gives infinity. `exactLiteral` then returns `inf`, and the statement compares the column with a bare word that the server most likely takes for an unknown column name. The search then fails outright. With the value clipped first, the literal becomes 3.4028234663852886e+38, the largest finite float, and the undefined cast is gone too.

DECIMAL shows the way, because it already delegates to the server: the `CAST` to `DECIMAL(M,D)` clips to the type's digits exactly as storing does. I considered using `CAST` for the other types too, but there is no cast target for a `tinyint` or a `mediumint`, and a cast to a signed 64-bit integer would not clip at the column's own limits. For those types the limits have to be computed on this side.

DECIMAL still has one gap, namely the sign. `CAST` has no unsigned DECIMAL, so -5 in a `decimal(10,2) unsigned` column is looked for as -5.00, although a clipping server stores 0.00. Raising a negative value to zero before the cast closes that gap and leaves precision and scale with the server.

Clipping needs more from the type than the present local variables carry, so I move the parsing into its own function, `parseType`. It returns a small structure with the family, the integer width in bits, precision, scale and signedness. The pattern stays the same except that the trailing attributes are now captured. A type it does not match, or a base name it does not know, becomes `Family::Other` and keeps the plain DOUBLE comparison. I count `zerofill` as unsigned, because the server makes such columns unsigned.

For integers the delicate type is `bigint`. Its largest value, 9223372036854775807, has no exact double, so clipping in double and then printing would give 9223372036854775808, which the column cannot hold. `storedInteger` therefore compares the rounded value with the first power of two beyond the range, which is exact in double, and takes the upper limit from 64-bit integer arithmetic. The lower limit is either zero or a negative power of two, so it can safely stay a double. Rounding comes before the range check, so 127.4 in a `tinyint` is still 127.

For a real type with decimals, the largest magnitude follows from the digits. A `double(8,2)` column reaches 999999.99, that is 10 to the sixth less 0.01. A reading of 1234567.5 is now searched around 999999.99 instead of around itself. I keep the present slack formula and apply it to the clipped value, so that 1.234 in such a column still gives exactly the interval it gives today. The limit is also capped by what the underlying float or double can represent.

Values within range should produce the same text as before. The integer branch still prints the rounded double with no decimals, the FLOAT branch still goes through single precision, and the DECIMAL literal, precision and scale land in the same positions. NULL and non-finite values are answered before the type is parsed, so that rule is untouched.

There is one cost to accept. On a strict server an out-of-range reading was never stored, but the search now asks for the limit. If another row of the same second holds exactly that limit and agrees in all the other columns, the reading counts as held instead of being sent and refused. That needs a coincidence in every column at once, and the reading would have been set aside anyway, so I prefer it to duplicates. I record it in a comment above `heldAt`.

Tests should pin the limits on both sides: 300 and -300 in `tinyint`, -5 in `int(10) unsigned`, and 1e20 in `bigint` and `bigint unsigned`, whose limits must appear digit for digit. They should also cover 1e39 in `float`, a value too large for `double(8,2)`, and a negative value in an unsigned DECIMAL. For each family, one value within range should keep its present text, and an `enum` type should still give the plain DOUBLE literal.

No signature changes, so callers compile as they do now, and `heldAt` passes the column types on as before. The only new header is `<limits>`, for the largest float and double. The comments on the range refusal and at the top of the source should mention the clipping too, since otherwise a reader may assume that an out-of-range value always comes back as an error.

@@ -4,7 +4,8 @@
  * Columns and values travel as two parallel lists, and a value missing from a shorter second list
  * counts as NULL. Known column names are looked up in lower case, while the spelling first seen is
  * kept for output. storedEquals() supplies the condition that heldAt() strings together for each
- * column.
+ * column; a number beyond the range of the column's type is looked for as the limit that a server
+ * outside strict mode stores in its place.
  */
 #include "exchange/outbox_rules.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 #include "exchange/exchange_text.h"
 
@@ -25,6 +27,75 @@
 {
     // One digit before the point and 16 after it: 0.1 becomes 1.0000000000000001e-01.
     return QString::number(v, 'e', 16);
+}
+
+enum class Family { Other, Decimal, Integer, Single, Double };
+
+// A column type as the server words it, cut down to what decides the number it stores.
+struct ColumnType {
+    Family family = Family::Other;
+    int bits = 0;       // the width of an integer type
+    int precision = 10; // what DECIMAL means when it names none
+    int scale = 0;
+    bool hasScale = false; // decimals were given, as in double(8,2)
+    bool isUnsigned = false;
+};
+
+ColumnType parseType(const QString& type)
+{
+    // decimal(10,2) unsigned yields decimal, 10, 2 and the attribute; a type with quoted arguments,
+    // such as enum('a'), does not match and stays Other.
+    static const QRegularExpression shape(QStringLiteral(R"(^\s*([a-z ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?((?:\s+(?:unsigned|signed|zerofill))*)\s*$)"));
+    static const QHash<QString, int> integerBits{
+        {QStringLiteral("tinyint"), 8}, {QStringLiteral("smallint"), 16}, {QStringLiteral("mediumint"), 24},
+        {QStringLiteral("int"), 32},    {QStringLiteral("integer"), 32},  {QStringLiteral("bigint"), 64},
+    };
+    static const QHash<QString, Family> otherFamilies{
+        {QStringLiteral("decimal"), Family::Decimal}, {QStringLiteral("numeric"), Family::Decimal},
+        {QStringLiteral("dec"), Family::Decimal},     {QStringLiteral("fixed"), Family::Decimal},
+        {QStringLiteral("float"), Family::Single},    {QStringLiteral("double"), Family::Double},
+        {QStringLiteral("real"), Family::Double},     {QStringLiteral("double precision"), Family::Double},
+    };
+    ColumnType t;
+    const QRegularExpressionMatch m = shape.match(type.toLower());
+    if (!m.hasMatch())
+        return t;
+    const QString base = m.captured(1);
+    t.bits = integerBits.value(base, 0);
+    t.family = t.bits > 0 ? Family::Integer : otherFamilies.value(base, Family::Other);
+    if (!m.captured(2).isEmpty())
+        t.precision = m.captured(2).toInt();
+    t.hasScale = !m.captured(3).isEmpty();
+    t.scale = t.hasScale ? m.captured(3).toInt() : 0;
+    // The server makes a ZEROFILL column unsigned as well.
+    const QString attributes = m.captured(4);
+    t.isUnsigned = attributes.contains(QLatin1String("unsigned")) || attributes.contains(QLatin1String("zerofill"));
+    return t;
+}
+
+// The whole number an integer column holds for `v`: rounded, then clipped to the type's range.
+QString storedInteger(const ColumnType& t, double v)
+{
+    // In the default rounding mode a tie goes to the even neighbour: 2.5 is looked for as 2,
+    // 3.5 as 4.
+    const double whole = std::nearbyint(v);
+    // The first number too large is a power of two and exact as a double; the limit below it is
+    // not for BIGINT, so that one is made from integers.
+    const int valueBits = t.isUnsigned ? t.bits : t.bits - 1;
+    const double beyond = std::ldexp(1.0, valueBits);
+    if (whole >= beyond)
+        return QString::number(~quint64(0) >> (64 - valueBits));
+    return QString::number(qMax(whole, t.isUnsigned ? 0.0 : -beyond), 'f', 0);
+}
+
+// `v` clipped to what a FLOAT or DOUBLE column takes: double(8,2) ends at 999999.99.
+double clippedReal(const ColumnType& t, double v)
+{
+    double largest = t.family == Family::Single ? double(std::numeric_limits<float>::max())
+                                                : std::numeric_limits<double>::max();
+    if (t.hasScale)
+        largest = qMin(largest, std::pow(10.0, t.precision - t.scale) - std::pow(10.0, -t.scale));
+    return qBound(t.isUnsigned ? 0.0 : -largest, v, largest);
 }
 } // namespace
 
@@ -128,43 +199,38 @@
     if (!value || !std::isfinite(*value))
         return quotedColumn + QStringLiteral(" IS NULL");
     const double v = *value;
-    // decimal(10,2) unsigned yields decimal, 10 and 2; a type with quoted arguments, such as
-    // enum('a'), does not match and falls through to the DOUBLE comparison at the end.
-    static const QRegularExpression shape(QStringLiteral(R"(^\s*([a-z ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?(?:\s+(?:unsigned|signed|zerofill))*\s*$)"));
-    const QRegularExpressionMatch m = shape.match(type.toLower());
-    const QString base = m.hasMatch() ? m.captured(1) : QString();
-    const bool hasScale = m.hasMatch() && !m.captured(3).isEmpty();
-    const int scale = hasScale ? m.captured(3).toInt() : 0;
-    if (base == QLatin1String("decimal") || base == QLatin1String("numeric") || base == QLatin1String("dec") ||
-        base == QLatin1String("fixed")) {
-        // The server's own conversion, the one it applied when it stored the value.
-        const QString precision = m.captured(2).isEmpty() ? QStringLiteral("10") : m.captured(2);
-        return quotedColumn + QStringLiteral(" = CAST(%1 AS DECIMAL(%2,%3))").arg(exactLiteral(v), precision).arg(scale);
-    }
-    if (base == QLatin1String("tinyint") || base == QLatin1String("smallint") || base == QLatin1String("mediumint") ||
-        base == QLatin1String("int") || base == QLatin1String("integer") || base == QLatin1String("bigint")) {
-        // In the default rounding mode a tie goes to the even neighbour: 2.5 is looked for as 2,
-        // 3.5 as 4.
-        return quotedColumn + QStringLiteral(" = ") + QString::number(std::nearbyint(v), 'f', 0);
-    }
-    const bool single = base == QLatin1String("float");
-    if ((single || base == QLatin1String("double") || base == QLatin1String("real") ||
-         base == QLatin1String("double precision")) && hasScale) {
+    const ColumnType t = parseType(type);
+    if (t.family == Family::Decimal) {
+        // The server's own conversion, the one it applied when it stored the value, clipping to the
+        // type's digits included. CAST knows no unsigned DECIMAL, so the sign is settled here.
+        const double taken = t.isUnsigned ? qMax(v, 0.0) : v;
+        return quotedColumn +
+               QStringLiteral(" = CAST(%1 AS DECIMAL(%2,%3))").arg(exactLiteral(taken)).arg(t.precision).arg(t.scale);
+    }
+    if (t.family == Family::Integer)
+        return quotedColumn + QStringLiteral(" = ") + storedInteger(t, v);
+    if (t.family == Family::Other)
+        return quotedColumn + QStringLiteral(" = ") + exactLiteral(v);
+    const bool single = t.family == Family::Single;
+    const double held = clippedReal(t, v);
+    if (t.hasScale) {
         // Rounded to its decimals when stored: anything within half the last place (and the
         // single precision's own step) is that value.
-        const double half = 0.5 * std::pow(10.0, -scale);
+        const double half = 0.5 * std::pow(10.0, -t.scale);
         // For double(8,2) and 1.234 the half is 0.005, so the stored 1.23 lies between about 1.229
         // and 1.239.
-        const double slack = half + (single ? std::abs(v) * 1.2e-7 : std::abs(v) * 4e-16);
-        return quotedColumn + QStringLiteral(" BETWEEN %1 AND %2").arg(exactLiteral(v - slack), exactLiteral(v + slack));
+        const double slack = half + (single ? std::abs(held) * 1.2e-7 : std::abs(held) * 4e-16);
+        return quotedColumn +
+               QStringLiteral(" BETWEEN %1 AND %2").arg(exactLiteral(held - slack), exactLiteral(held + slack));
     }
     // The column's value is widened to double for the comparison, so the literal goes through
-    // float too: 0.1 must be written 1.0000000149011612e-01 to match.
-    if (single)
-        return quotedColumn + QStringLiteral(" = ") + exactLiteral(double(float(v)));
-    return quotedColumn + QStringLiteral(" = ") + exactLiteral(v);
-}
-
+    // float too: 0.1 must be written 1.0000000149011612e-01 to match. Clipped before, the value
+    // cannot become infinite there.
+    return quotedColumn + QStringLiteral(" = ") + exactLiteral(single ? double(float(held)) : held);
+}
+
+// A value out of a column's range is looked for as the limit. A strict server never stored it, so
+// there a row of the same second that holds the limit and agrees in all else counts as this reading.
 QString heldAt(const QString& table, const Reading& reading, const QHash<QString, QString>& types)
 {
     QString sql = QStringLiteral("SELECT 1 FROM ") + exchange::quoteIdent(table) + QStringLiteral(" WHERE `datesend` = '") +
@@ -200,7 +266,7 @@
     case 1064: // no column at all: the statement cannot be read
     case 1110: // a column named twice
     case 1136: // values and columns out of step
-    case 1264: // out of range
+    case 1264: // out of range, in strict mode; otherwise the server clips, as storedEquals() expects
     case 1292: // a value the column cannot read
     case 1366: // an incorrect value
     case 1406: // too long
